The state that CompanySyncRunner shares with its sync thread is locked and changed by hand wherever it is needed: when asking whether a run is under way, when starting one, when one ends on the thread, and when stopping. The rule that keeps a finished run from touching a runner that is already gone is spread over two of those places, and the conversion of a thrown exception into a server fault is written out twice. Please bring this logic together so that it can be checked in one place. Callers should see the same results, timing and failure details as today.

The runner and its detached thread communicate through Shared, which today is a plain set of fields: cancel, mutex, done and running. Nothing in the struct says how the fields belong together. running() takes the mutex to read the flag, start() opens a nested block to set it, the thread's lambda takes the mutex to clear the flag and notify, and stop() takes it to set cancel and wait on done. That makes four separate pieces of locking code for one small state machine: begin, end, ask, and cancel with a wait.

The delicate part is the end of a run. The thread may call QMetaObject::invokeMethod on self only while the runner still exists, and the guarantee comes from two places together. stop() sets cancel under the mutex, and the thread checks cancel and posts the call under the same mutex. If someone shortened the lock in the lambda, or set cancel in stop() only after releasing the lock, the thread could see cancel as false and then post to a destroyed object. The comment that explains this sits in the lambda, while half of what it relies on is in stop().

I therefore give Shared the four operations as member functions: isRunning(), begin(), end() and cancelAndWait(). The two halves of the lifetime rule then stand next to each other, and the comment explaining the rule moves there. The fields keep their names and types, and cancel stays an atomic because the run hook receives it by const reference and reads it without the lock. Making the fields private would mean renaming them, which adds churn without making the locking any easier to check.

end() takes a callable and invokes it while it still holds the lock, and only if cancel is false. A tempting alternative is an end() that returns whether the run was cancelled, so that the lambda posts afterwards. That would be wrong: the lock would be released before the post, and stop() could finish in between, followed by the destruction of the runner. Passing the post in as a callable keeps the check and the post in one critical section, as they are now. The callable only queues a call with Qt::QueuedConnection, so the lock is not held while ended() runs on the window's thread.

The other repetition is in the lambda's error handling. Both catch branches build the same ServerReason with ServerProblem::ServerFault, StringProblem::None and "sync", and they differ only in the last field, which is e.what() or "?". I move this into a file-local function, runOnce(), which starts with "?" as the words, replaces them when a std::exception is caught, and builds the reason once after the try. It takes the hook and the cancel flag, so the lambda still captures only hooks_.run and not the whole hooks_ object. Copying hooks_ would also put the read hook on the background thread, where it has no business.

Take a hook that throws std::runtime_error("lost"). Today the first catch assigns a failure with problem ServerFault, detail "sync" and other "lost", and this is what gets posted to ended(). With runOnce(), the words become "lost" and the returned reason has the same four values. If the hook throws an int, today's second catch yields other "?", and in runOnce() the initial "?" is left as it is, so the result is again the same. A hook that returns normally has its ServerReason passed through untouched in both versions.

For stopping, consider stop() with a bound of 2000 ms while a run is still busy. Today it sets cancel under the lock and waits until running is false or the bound has passed, and it returns the value of that predicate. cancelAndWait() does exactly this with the same bound, so a run that ends in time gives true and one that does not gives false. In the second case the thread later enters end(), clears running, notifies, finds cancel true and never invokes the callable, so self is not touched. With no run under way the predicate holds at once and the result is true.

Object lifetime needs a check too, since the mutex is now locked inside member functions of Shared. On the thread the lambda holds its own shared_ptr copy, so Shared outlives the call to end() even if the runner has gone and left that copy as the last one. In stop(), shared_ is still a member of a live runner. The order inside end() stays as it is now: clear the flag, notify, check cancel, post. In start(), the flag is still set before again_ is reset and changed() is emitted, so a slot that asks running() at that moment gets true.

No caller has to change. The window wiring and the register dialog call request(), running() and state(), and their signatures are the same. Shared is defined in this source file, so its new members affect no other code. The only new include is <exception>, because runOnce() names std::exception and the file should not depend on another header for it.

Tests should pin down the parts that are easiest to break here. One case should use a hook that throws a std::exception and another a hook that throws something else, checking problem, detail and other for each. A third should use a hook that ignores cancel beyond a short bound: stop() must return false, and letting the hook finish after the runner is destroyed must do no harm. The existing check that a request after stop() starts nothing should hold as it is, because stopped_ is still set first in stop().

@@ -6,10 +6,23 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace kelvane::shell {
+
+// One sync; whatever it throws becomes a ServerFault with its words.
+static registry::ServerReason runOnce(const decltype(CompanySyncHooks::run)& run, const std::atomic<bool>& cancel) {
+    std::string words = "?";
+    try {
+        return run(cancel);
+    } catch (const std::exception& e) {
+        words = e.what();
+    } catch (...) {  // it has no words
+    }
+    return {registry::ServerProblem::ServerFault, registry::StringProblem::None, "sync", words};
+}
 
 // What the runner and its thread share; the thread holds it too, so a run
 // left behind by stop() outlives the window safely.
@@ -18,6 +31,31 @@
     std::mutex mutex;
     std::condition_variable done;
     bool running = false;
+
+    bool isRunning() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
+    }
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = true;
+    }
+    // Ends the run and, unless it was cancelled, calls `report` still under
+    // the lock: cancelAndWait() sets `cancel` under it before the runner
+    // goes, so the runner is still there for `report`.
+    template <typename Report>
+    void end(Report report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        done.notify_all();
+        if (!cancel) report();
+    }
+    // False when the run was still under way after `bound`.
+    bool cancelAndWait(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cancel = true;
+        return done.wait_for(lock, bound, [this] { return !running; });
+    }
 };
 
 CompanySyncRunner::CompanySyncRunner(CompanySyncHooks hooks, QObject* parent)
@@ -26,8 +64,7 @@
 CompanySyncRunner::~CompanySyncRunner() { stop(kStopBound); }
 
 bool CompanySyncRunner::running() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->running;
+    return shared_->isRunning();
 }
 
 void CompanySyncRunner::request() {
@@ -41,31 +78,17 @@
 }
 
 void CompanySyncRunner::start() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->running = true;
-    }
+    shared_->begin();
     again_ = false;
     emit changed();
     std::thread([shared = shared_, run = hooks_.run, self = this] {
-        using registry::ServerProblem;
-        registry::ServerReason failure;
-        try {
-            failure = run(shared->cancel);
-        } catch (const std::exception& e) {
-            failure = {ServerProblem::ServerFault, registry::StringProblem::None, "sync", e.what()};
-        } catch (...) {
-            failure = {ServerProblem::ServerFault, registry::StringProblem::None, "sync", "?"};
-        }
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->running = false;
-        shared->done.notify_all();
-        // Back on the window's thread. stop() sets `cancel` under the lock
-        // before the runner goes, so the runner is still there; a call
-        // posted to it is dropped with it.
-        if (!shared->cancel)
+        const registry::ServerReason failure = runOnce(run, shared->cancel);
+        // Back on the window's thread; a call posted to the runner is
+        // dropped with it.
+        shared->end([&] {
             QMetaObject::invokeMethod(
                 self, [self, failure] { self->ended(failure); }, Qt::QueuedConnection);
+        });
     }).detach();
 }
 
@@ -78,9 +101,7 @@
 bool CompanySyncRunner::stop(std::chrono::milliseconds bound) {
     stopped_ = true;
     again_ = false;
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->cancel = true;
-    return shared_->done.wait_for(lock, bound, [this] { return !shared_->running; });
+    return shared_->cancelAndWait(bound);
 }
 
 texts::CompanyRegisterState CompanySyncRunner::state() const {
